The renderer tests compare colours only on display bitmaps without row padding that hold the whole picture. For smaller bitmaps with padded rows they only count damaged padding, so a renderer that drew nothing there would pass. We want the visible part checked against the reference colours, for the whole picture and for single blocks, in padded bitmaps of full size and in ones cut to whole 8-pixel columns. A colour mismatch should also say which of the four bitmaps is wrong and which colours were found and expected, because bare coordinates explain little.

The header of the renderer makes two promises about bitmaps that are smaller than the picture: rows and columns beyond a bitmap's own size are skipped, and they are never written. The second promise has a helper in this file, GuardedViews with its DamagedGuards count. The first one implies that whatever does fit is still drawn, and I want a test that says so.

DamagedGuards looks only at bytes past the last row or past the visible width of a row, as its condition on i, stride and width * 3 shows. It says nothing about the pixels themselves. If RenderScreen returned early for any bitmap smaller than the picture, every byte would keep its guard value and the count would be 0, which is exactly the value of a correct run.

The colour comparison sits in FirstWrongPixel, and it cannot be used on those views today. It takes a Bitmaps object, reads through Bitmap24::Pixel, and loops over a fixed 192 rows and 256 columns. A view of 96 by 50 pixels inside padded memory is neither a Bitmaps nor that large.

So the central step is to let FirstWrongPixel work on DisplayBitmaps, the same type that the render functions receive. It then takes its loop limits from the width and height of image1, and it reads pixels through a small ViewPixel function that respects the stride. BitmapView documents its rows as blue, green, red triples, so ViewPixel passes bytes 2, 1 and 0 to MakeRgb. Both existing callers can pass b.Views() and keep their full 256 by 192 comparison.

I could instead copy each guarded view into a Bitmap24 and leave the helper alone. That would still need code that reads padded rows, plus a fixed-size destination, and it would hide the real memory layout behind a copy. A second comparison function for small views would duplicate the reference logic for frames and previews. One function over views is simpler and keeps a single definition of a correct picture.

The comparison also needs to know what an untouched pixel looks like. At present kSentinel is MakeRgb(1, 2, 3), while GuardedViews fills its memory with 0xC3. I make the byte a file-level constant, kGuardByte, and build kSentinel from it three times, so an untouched pixel has the same colour in both kinds of bitmap. No extra parameter is needed for that.

The new sentinel must not be a colour that the renderer can produce, otherwise a missing write could go unnoticed. 0xC3 is 195. The component intensities in the palette and its mixes are 0, 127, 177, 199, 223 and 254, and the mode without attributes uses white and black and their mix of 199. None of these is 195, so the sentinel stays as distinct as before.

The failure text deserves attention at the same time, because the function now serves more situations. Today one condition covers all four bitmaps and the result is only the coordinates. If preview2 is not written at pixel 12 of row 5, the present result is "12,5", and the reader has to find out which of four bitmaps is meant. With the expected colours in a small table next to the bitmap names, the same fault gives "preview2 12,5: 0xc3c3c3 not 0xffffff" when white is expected. The untouched memory is then obvious at a glance.

The rectangle arguments become an Area with a Contains function, since four loose integers after the options are easy to mix up. The block test computes its rectangle from x & ~7 and y & ~7, with the bottom limited to 190. The new test needs the same computation with a limit of 192, so I put it into BlockArea(x, y, dy). For (255, 189) and 190 it gives columns 248 to 255 and rows 184 to 189, the same as the present expressions.

The new test renders a 32 by 192 geometry into guarded views of 256x192, 96x50, 256x10 and 8x192. The first size isolates the padded rows, because there the whole picture fits and only the stride is unusual. The others cut the picture on the right, at the bottom, or both. The expected area is always the full 256 by 192 picture; since the loops stop at the view's own size, only the visible part is compared.

Take the 96x50 view and the block of pixel (90, 48). BlockArea gives columns 88 to 95 and rows 48 to 55, and the view ends after row 49. The test therefore demands reference colours in rows 48 and 49 of those columns and the sentinel everywhere else in the view. For the renderer that returns early, the result would name image1 at 88,48 with 0xc3c3c3 found, while DamagedGuards alone would still report 0.

The block of (255, 191) is useful for the opposite reason. In the three smaller views it lies completely outside, so all visible pixels must still be the sentinel after RenderBlock. This catches a renderer that moves a block into range instead of skipping it, which guard bytes alone would miss if the moved block landed inside the view. Each block gets fresh memory, so a correct earlier block cannot cover up a wrong later one.

I choose widths that are whole multiples of 8 on purpose. The header speaks of columns without saying how a cell that is cut in the middle is treated, and the renderer probably works cell by cell. Pinning that down here would be a guess about its behaviour. The neighbouring test NeverWritesOutsideBitmapsSmallerThanThePicture stays as it is and probably remains the place for odd widths, where only the guards matter.

Two pairs of options are enough for the new test: attributes with the static mix, and neither of them. Together they cover coloured and white-on-black output as well as mixed and copied previews, while the full set of combinations already runs on complete bitmaps. The test also checks DamagedGuards after every render, so that correct colours with damaged padding still fail. Only test code changes, and the checks that exist keep the same expectations.

@@ -9,7 +9,10 @@
 using test::Points;
 using test::RandomScreen;
 
-constexpr Rgb kSentinel = MakeRgb(1, 2, 3);
+// Fills memory that nothing has drawn to. No palette or mixed colour has a component of this
+// value, so a pixel of the sentinel colour is one that was never written.
+constexpr std::uint8_t kGuardByte = 0xC3;
+constexpr Rgb kSentinel = MakeRgb(kGuardByte, kGuardByte, kGuardByte);
 
 // Display bitmaps of 256 x 192 (unless given) filled with the sentinel colour.
 struct Bitmaps : DisplayBitmapSet {
@@ -41,20 +44,46 @@
   }
 }
 
-// The first pixel, from the top row down, that differs from the per-pixel reference colours
-// inside [left, right) x [top, bottom) or from the sentinel outside; "" when none does.
-std::string FirstWrongPixel(Bitmaps& b, const ScreenBuffers& s, RenderOptions options, int left,
-                            int top, int right, int bottom) {
-  for (int y = 0; y < 192; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const bool inside = x >= left && x < right && y >= top && y < bottom;
+// The pixels of [left, right) x [top, bottom).
+struct Area {
+  int left, top, right, bottom;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The 8x8 block holding (x, y), cut at row `dy`.
+Area BlockArea(int x, int y, int dy) {
+  const int left = x & ~7, top = y & ~7;
+  return {left, top, left + 8, std::min(top + 8, dy)};
+}
+
+Rgb ViewPixel(const BitmapView& view, int x, int y) {
+  const std::uint8_t* bgr = view.Row(y) + x * 3;
+  return MakeRgb(bgr[2], bgr[1], bgr[0]);
+}
+
+// The first pixel of four views of one size, from the top row down, that differs from the
+// per-pixel reference colours inside `area` or from the sentinel outside, as
+// "preview2 12,5: 0xc3c3c3 not 0xffffff" (colours 0xBBGGRR); "" when none does.
+std::string FirstWrongPixel(const DisplayBitmaps& views, const ScreenBuffers& s,
+                            RenderOptions options, const Area& area) {
+  for (int y = 0; y < views.image1.height; ++y)
+    for (int x = 0; x < views.image1.width; ++x) {
+      const bool inside = area.Contains(x, y);
       const Rgb frame0 = inside ? FramePixelColor(s, 0, x, y, options.attributes) : kSentinel;
       const Rgb frame1 = inside ? FramePixelColor(s, 1, x, y, options.attributes) : kSentinel;
       const Rgb mixed = inside ? MixedPixelColor(s, x, y, options.attributes) : kSentinel;
-      if (b.image1.Pixel(x, y) != frame0 || b.image2.Pixel(x, y) != frame1 ||
-          b.preview1.Pixel(x, y) != (options.noFlic ? mixed : frame0) ||
-          b.preview2.Pixel(x, y) != (options.noFlic ? mixed : frame1))
-        return std::to_string(x) + "," + std::to_string(y);
+      const std::tuple<const char*, BitmapView, Rgb> expected[] = {
+          {"image1", views.image1, frame0},
+          {"image2", views.image2, frame1},
+          {"preview1", views.preview1, options.noFlic ? mixed : frame0},
+          {"preview2", views.preview2, options.noFlic ? mixed : frame1}};
+      for (const auto& [name, view, wanted] : expected) {
+        const Rgb actual = ViewPixel(view, x, y);
+        if (actual == wanted) continue;
+        std::ostringstream out;
+        out << name << " " << x << "," << y << std::hex << ": 0x" << actual << " not 0x" << wanted;
+        return out.str();
+      }
     }
   return "";
 }
@@ -71,25 +100,24 @@
         ScreenBuffers s = RandomScreen(static_cast<unsigned>(dx * dy));
         Bitmaps b;
         RenderScreen(s, MakeGeometry(dx, dy, mode), options, b.Views());
-        EXPECT_EQ(FirstWrongPixel(b, s, options, 0, 0, dx * 8, dy), "") << dx << "x" << dy;
+        EXPECT_EQ(FirstWrongPixel(b.Views(), s, options, {0, 0, dx * 8, dy}), "")
+            << dx << "x" << dy;
       }
       ScreenBuffers s = RandomScreen(4);
       for (auto [x, y] : Points{{0, 0}, {255, 189}, {131, 97}, {100, 188}}) {
         Bitmaps b;
         RenderBlock(s, MakeGeometry(32, 190, mode), options, b.Views(), x, y);
-        const int left = x & ~7, top = y & ~7;
-        EXPECT_EQ(FirstWrongPixel(b, s, options, left, top, left + 8, std::min(top + 8, 190)), "")
+        EXPECT_EQ(FirstWrongPixel(b.Views(), s, options, BlockArea(x, y, 190)), "")
             << "block of " << x << "," << y;
       }
     }
 }
 
 // Views of `width` x `height` pixels inside memory with padding after every row and after the
-// last one, all holding a guard byte.
+// last one, all holding the guard byte, so that untouched pixels have the sentinel colour.
 struct GuardedViews {
-  static constexpr std::uint8_t kGuard = 0xC3;
   GuardedViews(int width, int height) : width(width), height(height), stride(width * 3 + 5) {
-    for (auto& m : memory) m.assign(static_cast<std::size_t>(stride * height + 64), kGuard);
+    for (auto& m : memory) m.assign(static_cast<std::size_t>(stride * height + 64), kGuardByte);
   }
   DisplayBitmaps Views() {
     auto view = [&](int i) { return BitmapView{memory[i].data(), width, height, stride}; };
@@ -100,13 +128,35 @@
     int damaged = 0;
     for (const auto& m : memory)
       for (int i = 0; i < static_cast<int>(m.size()); ++i)
-        damaged += (i >= stride * height || i % stride >= width * 3) && m[i] != kGuard;
+        damaged += (i >= stride * height || i % stride >= width * 3) && m[i] != kGuardByte;
     return damaged;
   }
 
   int width, height, stride;
   std::vector<std::uint8_t> memory[4];
 };
+
+// The part of the picture or block that fits is drawn in full, and a block beyond the bitmap
+// leaves it untouched. The widths are whole cells.
+TEST(Renderer, DrawsWhatFitsIntoPaddedAndSmallerBitmaps) {
+  const ScreenBuffers s = RandomScreen(6);
+  for (auto [width, height] : Points{{256, 192}, {96, 50}, {256, 10}, {8, 192}})
+    for (RenderOptions options : {RenderOptions{true, true}, RenderOptions{false, false}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << " attributes "
+                                      << options.attributes << " no flic " << options.noFlic);
+      GuardedViews whole(width, height);
+      RenderScreen(s, MakeGeometry(32, 192), options, whole.Views());
+      EXPECT_EQ(FirstWrongPixel(whole.Views(), s, options, {0, 0, 256, 192}), "");
+      EXPECT_EQ(whole.DamagedGuards(), 0);
+      for (auto [x, y] : Points{{0, 0}, {5, 9}, {90, 48}, {255, 191}}) {
+        GuardedViews block(width, height);
+        RenderBlock(s, MakeGeometry(32, 192), options, block.Views(), x, y);
+        EXPECT_EQ(FirstWrongPixel(block.Views(), s, options, BlockArea(x, y, 192)), "")
+            << "block of " << x << "," << y;
+        EXPECT_EQ(block.DamagedGuards(), 0) << "block of " << x << "," << y;
+      }
+    }
+}
 
 // Bitmaps without memory are skipped too.
 TEST(Renderer, NeverWritesOutsideBitmapsSmallerThanThePicture) {
